The tests for the load notice leave its limits and some of its failure texts unchecked. No case has exactly three bad values, or a value text at or just past forty characters. The larger counts are checked only by their opening words. A parameter file that cannot be written, cannot be opened for lack of permission, or is not a regular file has no case, and neither does a newly made file under a decimal point. Please cover these, so that a mistake at a limit or a lost reason is caught. Every existing expectation must still hold.

The notice is the only place where the window tells the user that 0.1 stood in for a value, or that the parameter file could not be used at all. The present cases check its main sentences word for word, which is the right approach for text. What they miss are the points where one sentence turns into another, and a few of the causes that the location and the file problem can carry.

The first such point is the number of values. load_notice.h sets kNoticeValuesNamed to 3 and says that more are counted. The table has one value, two values and seven values. A function that began counting at three instead of four would still satisfy all of those, so I want a case with exactly three bad values, all of them named and nothing counted.

The second point is the length of a value text. kNoticeValueChars is 40, and the comment there says that a longer text is shortened at a blank. The three long-value cases in the lines I am replacing use texts of 45, 53 and 42 characters, so none sits on the limit. A comparison that is off by one would cut a text of exactly forty characters without any of them failing.

For length I take three inputs. Forty times "x" has to appear whole. Thirty-eight times "x" followed by "ёё" is also forty characters but 42 bytes, so it has to appear whole too, which shows that the limit counts characters and not bytes. Forty-one times "x" has no blank to cut at, so it has to become forty times "x" and an ellipsis. The present case that ends in "ёёё" already keeps forty characters before its ellipsis, so this last expectation follows from the same rule.

The third weakness is the loop over the counted forms of the word. It checks only that the notice starts with the form and a dash. With four values it accepts any text after "4 значения — ", including one with no values named or with a wrong remainder. I want the loop to compare the whole notice: for four values it then has to name the first three and end in "и ещё 1.", and for thirteen it has to end in "и ещё 10.".

The choice of counts can also rest on something firmer. A load reads thirteen inputs, one lookup for each, so the counts that a user can meet above the three named values run from 4 to 13. The present loop has 4, 5, 11, 13 and 111. I fill in the rest of that range and keep 111, which checks that the form depends on the last two digits. I also give each entry its own key instead of repeating "x1", because identical entries cannot show which three were named.

The hint about the other separator deserves one more case. The table has a pair in which one value is a plain word and no hint is given, but both values of that pair are named in the text. If the function looked only at the values it names, that pair would still pass. Four values of which the first three are "0.5", "0.2" and "2.78" and the fourth is "5 m" separate the two behaviours: the fourth is only counted, and it still has to suppress the hint.

With these additions the same long sentences would be repeated many times, with only the quoted entry changing. I therefore want small functions that build the singular, the listed and the counted sentence from the quoted entries and the separator. The risk of such helpers is that the expected text becomes hard to read and a mistake is shared by every case. For that reason the cases named "one", "two" and "many" keep their texts spelled out in full, and only the others use the helpers.

On the file side, Problem::FileNotWritten has no case, although the header gives it a path and an errno just like NoExample and FolderNotMade. For a file that was found, only FileProblem::Folder is checked, while System and NotRegular are not. A missing branch in any of these would probably give a notice with an empty or wrong reason, exactly when the user needs the reason.

I do not want to make up the exact wording of those three reasons, since no present expectation states it. What does follow from the present cases is the shape. A file that could not be made opens with both searched places and closes with the system's text in parentheses and the sentence about 0.1. A file that was found but cannot be read opens with its path and "не читается (", and closes with the parenthesis and the same sentence. I check the opening, the ending, what has to be named between them, and that there is some text between them.

One detail matters in that check. For the file that cannot be written, the path I expect is the per-user path, and the opening already contains it as one of the searched places. A plain search over the whole notice would always succeed, so the search has to start after the opening. I also require that none of these three reasons says "это папка", so that a device or a permission error cannot be reported as a folder.

The notice for a file made now quotes the decimal separator, and its only case uses a comma. A text with a fixed comma would pass. parameter_location.h says that the new file's numbers are written with the separator in force, so under a point the notice has to quote «.». I build this text from the separator, use it for the present comma case, and check it once more with a point.

Everything stays inside the two existing tests, since missing, nowhere and everyValue are local to the second one and the new reasons need all three. A separate test would mean moving them out and renaming them, which gains nothing here. No new include is needed: std::to_string comes with string, and EACCES with cerrno. The one trap is that adding two character pointers does not compile, so the strerror text goes into a std::string first.

Each expectation rests either on a limit declared in a header or on the wording of a present case, so I expect the program to pass as it stands. The least direct ones are the shape checks for the three reasons, because they extend the pattern of neighbouring causes to causes without a stated text; that still has to be confirmed by running the tests. If one of them fails, the notice probably breaks its own pattern there, and that is worth knowing.

@@ -28,6 +28,23 @@
 
 std::string item(const std::string& section, const std::string& key, const std::string& value) {
   return "[" + section + "]" + kNbsp + key + kNbsp + "=" + kNbsp + "«" + value + "»";
+}
+
+// The sentence about values that are not numbers, around the quoted entries in named: for one value, for values that
+// are all named, and for more, where rest of them are only counted. The cases "one", "two" and "many" below spell
+// these sentences out in full instead.
+std::string oneValue(const std::string& named, const std::string& separator) {
+  return "Значение " + named + " — не число при десятичном разделителе «" + separator + "»; вместо него взято 0.1.";
+}
+
+std::string listedValues(const std::string& named, const std::string& separator) {
+  return "Значения " + named + " — не числа при десятичном разделителе «" + separator + "»; вместо них взято 0.1.";
+}
+
+std::string countedValues(const std::string& count, const std::string& named, std::size_t rest,
+                          const std::string& separator) {
+  return count + " — не числа при десятичном разделителе «" + separator + "»; вместо них взято 0.1: " + named +
+         " и ещё " + std::to_string(rest) + ".";
 }
 
 ParameterLocation at(Source source) {
@@ -69,6 +86,11 @@
        "Значения " + item("Data", "x2", "0.5") + ", " + item("L1P", "a1", "2.02") +
            " — не числа при десятичном разделителе «,»; вместо них взято 0.1. Похоже, числа в файле записаны с "
            "разделителем «.», а региональные настройки требуют «,»."},
+      {"three: all named, none counted",
+       {{"Data", "x2", "5 m"}, {"Data", "x3", "7 m"}, {"L1P", "a1", "9 m"}},
+       ",",
+       listedValues(item("Data", "x2", "5 m") + ", " + item("Data", "x3", "7 m") + ", " + item("L1P", "a1", "9 m"),
+                    ",")},
       {"many: three named, the rest counted", seven, ",",
        "7 значений — не числа при десятичном разделителе «,»; вместо них взято 0.1: " + item("Data", "x2", "0.5") +
            ", " + item("Data", "x3", "0.2") + ", " + item("Data", "Ku", "2.78") +
@@ -79,23 +101,37 @@
          "b " +
              std::string(30, 'c') + " dddddddddd"}},
        ".",
-       "Значение " + item("Data", "x1", "a\\x1bb " + std::string(30, 'c') + "…") +
-           " — не число при десятичном разделителе «.»; вместо него взято 0.1."},
+       oneValue(item("Data", "x1", "a\\x1bb " + std::string(30, 'c') + "…"), ".")},
       {"half of them written for the other separator: no hint",
        {{"Data", "x2", "0.5"}, {"L1P", "a1", "zwei"}},
        ",",
-       "Значения " + item("Data", "x2", "0.5") + ", " + item("L1P", "a1", "zwei") +
-           " — не числа при десятичном разделителе «,»; вместо них взято 0.1."},
+       listedValues(item("Data", "x2", "0.5") + ", " + item("L1P", "a1", "zwei"), ",")},
+      {"all but one that is only counted written for the other separator: no hint",
+       {{"Data", "x2", "0.5"}, {"Data", "x3", "0.2"}, {"Data", "Ku", "2.78"}, {"L1P", "a1", "5 m"}},
+       ",",
+       countedValues("4 значения",
+                     item("Data", "x2", "0.5") + ", " + item("Data", "x3", "0.2") + ", " + item("Data", "Ku", "2.78"),
+                     1, ",")},
       {"a long text cut at a run of blanks, none kept",
        {{"Data", "x1", std::string(20, 'a') + "   " + std::string(30, 'b')}},
        ".",
-       "Значение " + item("Data", "x1", std::string(20, 'a') + "…") +
-           " — не число при десятичном разделителе «.»; вместо него взято 0.1."},
+       oneValue(item("Data", "x1", std::string(20, 'a') + "…"), ".")},
       {"a long word cut after a whole character",
        {{"Data", "x1", std::string(39, 'x') + "ёёё"}},
        ".",
-       "Значение " + item("Data", "x1", std::string(39, 'x') + "ё…") +
-           " — не число при десятичном разделителе «.»; вместо него взято 0.1."},
+       oneValue(item("Data", "x1", std::string(39, 'x') + "ё…"), ".")},
+      {"forty characters shown whole",
+       {{"Data", "x1", std::string(40, 'x')}},
+       ".",
+       oneValue(item("Data", "x1", std::string(40, 'x')), ".")},
+      {"forty characters in more than forty bytes shown whole",
+       {{"Data", "x1", std::string(38, 'x') + "ёё"}},
+       ".",
+       oneValue(item("Data", "x1", std::string(38, 'x') + "ёё"), ".")},
+      {"forty-one characters cut after forty",
+       {{"Data", "x1", std::string(41, 'x')}},
+       ".",
+       oneValue(item("Data", "x1", std::string(40, 'x') + "…"), ".")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +139,17 @@
     // values.
     EXPECT_EQ(loadNotice(at(Source::Beside), std::nullopt, c.values, c.separator), c.expected);
   }
-  // Counted forms of the word.
-  for (const auto& [n, form] : std::vector<std::pair<std::size_t, std::string>>{
-           {4, "4 значения"}, {5, "5 значений"}, {11, "11 значений"}, {13, "13 значений"}, {111, "111 значений"}}) {
-    std::vector<IniEntry> values(n, IniEntry{"Data", "x1", "z"});
-    EXPECT_TRUE(loadNotice(at(Source::PerUser), std::nullopt, values, ".").starts_with(form + " — ")) << n;
+  // Counted forms of the word: each count above the three named that a load of thirteen inputs can give, and 111,
+  // whose form depends on its last two digits. The first three entries are named and the rest counted.
+  const std::vector<std::pair<std::size_t, std::string>> forms = {
+      {4, "4 значения"},   {5, "5 значений"},   {6, "6 значений"},   {7, "7 значений"},
+      {8, "8 значений"},   {9, "9 значений"},   {10, "10 значений"}, {11, "11 значений"},
+      {12, "12 значений"}, {13, "13 значений"}, {111, "111 значений"}};
+  const std::string named = item("Data", "k1", "z") + ", " + item("Data", "k2", "z") + ", " + item("Data", "k3", "z");
+  for (const auto& [n, form] : forms) {
+    std::vector<IniEntry> values;
+    for (std::size_t i = 1; i <= n; ++i) values.push_back({"Data", "k" + std::to_string(i), "z"});
+    EXPECT_EQ(loadNotice(at(Source::PerUser), std::nullopt, values, "."), countedValues(form, named, n - 3, ".")) << n;
   }
 }
 
@@ -129,16 +171,19 @@
       "Файл параметров не найден: нет ни /opt/m/bin/modalsynth.txt, ни /home/u/.config/modalsynth/modalsynth.txt. "
       "Создать его из примера не удалось: ";
   const std::string everyValue = ". Все значения приняты равными 0.1.";
+  auto madeNow = [](const std::string& separator) {
+    return "Файл параметров создан из примера: /home/u/.config/modalsynth/modalsynth.txt. Числа в нём записаны с "
+           "десятичным разделителем «" +
+           separator +
+           "». Расчет выполнен по данным примера: впишите в файл данные своего объекта и повторите команду.";
+  };
   // A found file with no problem gives no text. A created file gives its path and asks for the
   // object's data. Each missing case names both searched places, then the reason with the system's
   // strerror text. A FileProblem on a found file names that file. Every failure ends with all
   // values taken as 0.1.
   const Case cases[] = {
       {"found", at(Source::PerUser), std::nullopt, ""},
-      {"made now", at(Source::Created), std::nullopt,
-       "Файл параметров создан из примера: /home/u/.config/modalsynth/modalsynth.txt. Числа в нём записаны с "
-       "десятичным разделителем «,». Расчет выполнен по данным примера: впишите в файл данные своего объекта и "
-       "повторите команду."},
+      {"made now", at(Source::Created), std::nullopt, madeNow(",")},
       {"no example", missing(Problem::NoExample, "/opt/m/share/modalsynth/examples/modalsynth.txt", ENOENT),
        std::nullopt,
        nowhere + "не читается пример /opt/m/share/modalsynth/examples/modalsynth.txt (" + std::strerror(ENOENT) + ")" +
@@ -160,6 +205,38 @@
             "Файл параметров не найден: нет /opt/m/bin/modalsynth.txt. Создать его из примера не удалось: "
             "неизвестна домашняя папка (HOME)" +
                 everyValue);
+  // The notice about a file made now names the separator in force.
+  EXPECT_EQ(loadNotice(at(Source::Created), std::nullopt, {}, "."), madeNow("."));
+  // The other reasons are held to the shape of the notice, not to their exact wording: how it opens, what the reason
+  // after that names (empty when there is nothing to name), and how it ends.
+  struct Reason {
+    const char* name;
+    ParameterLocation location;
+    std::optional<FileProblem> problem;
+    std::string opening;
+    std::string named;
+    std::string ending;
+  };
+  const std::string perUser = "/home/u/.config/modalsynth/modalsynth.txt";
+  const std::string denied = std::strerror(EACCES);
+  const Reason reasons[] = {
+      {"new file not written", missing(Problem::FileNotWritten, perUser.c_str(), EACCES), std::nullopt, nowhere,
+       perUser, " (" + denied + ")" + everyValue},
+      {"no permission to read", at(Source::PerUser), FileProblem{FileProblem::System, EACCES},
+       "Файл параметров " + perUser + " не читается (", denied, ")" + everyValue},
+      {"not a regular file", at(Source::Beside), FileProblem{FileProblem::NotRegular, 0},
+       "Файл параметров /opt/m/bin/modalsynth.txt не читается (", "", ")" + everyValue},
+  };
+  for (const Reason& r : reasons) {
+    SCOPED_TRACE(r.name);
+    const std::string notice = loadNotice(r.location, r.problem, {}, ",");
+    EXPECT_TRUE(notice.starts_with(r.opening)) << notice;
+    EXPECT_TRUE(notice.ends_with(r.ending)) << notice;
+    EXPECT_GT(notice.size(), r.opening.size() + r.ending.size()) << notice;
+    // The opening may hold the same path, so the search starts after it.
+    EXPECT_NE(notice.find(r.named, r.opening.size()), std::string::npos) << notice;
+    EXPECT_EQ(notice.find("это папка"), std::string::npos) << notice;
+  }
 }
 
 }  // namespace
